The ReceivedBody tests are strict about lengths but say little about what comes out of an accepted body. Player lists and avatar lists are checked by user id, a resume request by one head value and its number of moves, and only PlayerQuitBody is shown to leave the received bytes alone. A field read from the wrong place could go unnoticed. Please have the tests cover fixed records, player and avatar lists, recovered moves and resume requests more fully: values in their own fields, texts unaltered, resumed moves in order, and list and resume bytes unchanged after reading.

The present tests answer one question well: which lengths yield a record. They answer a second one, whether the right values come out, only in places. PlayerQuitBody has its user id, seat and reason compared, and the received bytes are compared with the original. The other kinds of body get much thinner treatment, although they share the same promise of a host-order copy that leaves the source alone.

The player list shows the gap most clearly. For each accepted list, the loop compares the id of every record with its position and nothing else. An id is the first word of PlayerInfoBody, so it proves that the stride is 256 bytes and that the first field is swapped. It proves nothing about the texts or the numbers behind it. The avatar list has the same limit: it checks 64 records and the user id of the last one.

The conversion itself is written per record type, in each ToHostOrder. ReadBody and ReadRecords only copy the bytes and call it. A numeric field left out of one ToHostOrder is therefore a mistake that no length check can reveal, and another record type passing its test says nothing about it. That is why I want values checked on several record types and not only on the shared templates.

Take a seat number of 3 in the second player record. On the wire it is 0003. If seatno were not swapped, a little-endian host would read 768. The present loop compares only id, so it would pass. With a nonzero seatno in the body and an expectation of 3, the same mistake fails at once. A value of zero would not do, because zero reads the same in both byte orders.

For the player list I start from two records built by RecordsInNetworkOrder and write chosen values into the second one. Working in the second record means the offsets are tested behind a full record and not just at the start of the body. I also check that the sex and the watch number of the first record are still zero. That relies on the builder leaving everything except the id at zero, which is probably so, since the ids are all its callers look at.

The texts deserve a check of their own. PlayerInfoBody says that a text is zero-terminated unless it fills its field, so the nickname I use has 34 characters and runs right up to the sex field. The expectation must then build the string from the field size, because looking for a terminator would run on into the next field. The avatar file name gets the same treatment with 40 characters, followed by a show type of 1 further along the record.

For fixed records I choose three bodies with different layouts. LoginBody has six shorts after the user id, and I give them six different values, so two exchanged fields cannot hide. Its watch number is ffff, which must come out as -1. LoginResultBody has two filler bytes before its user id and reserved shorts around the result, which I set to values other than 1. SequenceSyncBody has three sequence numbers with other words between them.

I leave the reserved numbers of those bodies without expectations. The header says the numeric fields are swapped, but it gives the reserved ones no meaning, and a test that fixed their value would assert more than a reader of the message depends on. They are still useful in the input, because a result read two bytes too early would give 7 and not 1.

The recovered moves already have varied data, but only a few of their fields are compared. The second move should give MOVE_PLACE, side 1, 808 for both points, a used time of 12 and round 1. The third is a pass with -1 for both points, a used time of 3 and round 2. Both points are equal in each move, as they are for a single stone, so these values cannot reveal m_nFrom and m_nTo changing places. I accept that, because the input is realistic.

The resume request has a different weakness. ResumeWire appends the same 20 bytes for every move, and the loop compares only how many moves come out. With two moves counted and sent, a reader that returned the first move twice would pass. If the last two bytes of each move carry its round, counted from 1, the same body holds rounds 1 and 2, and the repeated move fails. The point 000002c3 stays, so each move must also give 707. The length of each move is unchanged, so the cases about missing and extra moves keep their meaning.

The head also needs more than its second user id. The bytes ResumeWire already writes contain good values: a start tick of 12345678, a total time of 0258, which is 600, an extra time of 10 and a countdown of 30. A separate test can read a body with one move, 64 bytes in all, and compare the head field by field. The first seat, start order and turn order are all zero there, so an exchange among those three would not show. Changing the shared bytes for that does not seem worthwhile to me.

Whether the source stays untouched is best checked where the bodies are already read. A copy of the player bytes taken before the loop and compared after it covers the accepted and the refused lists together. In the resume loop the copy is taken for each case, since each one has its own body. The const pointer in the signatures makes a write unlikely, but the shared body is the reason these functions return copies, so the test should state it for lists and requests too.

I considered one table of expected values for all record types, and also comparing a record with its own WritePacket output. The table would need a way to name fields of different types and would be harder to read than direct expectations. The round trip is worse, because the same swap runs both ways and a field forgotten in ToHostOrder could cancel itself out. Literal values on both sides avoid that.

The new inputs are written with PutNetworkOrder and offsetof, so the code uses std::memcpy, offsetof and the fixed-width integer types directly, and the standard headers for them should be included by name. No production code has to change. The new expectations follow from the record layouts and from the documented rule that numbers are swapped and texts are not, and the present length, count and refusal checks all stay.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,38 @@
     EXPECT_EQ(quit->m_nSeat, 1);
     EXPECT_EQ(quit->m_nReason, 2);
     EXPECT_EQ(received, body);
+}
+
+TEST(ReceivedBody, AFixedRecordTakesEachValueFromItsOwnPlace) {
+    // The six shorts all differ, so two fields that changed places would show. The ffff is -1, the
+    // watch number of a player.
+    const std::vector<BYTE> loginBytes = Hex("00011171 0003 0002 ffff 0004 0005 0006");
+    const auto login = ReadBody<LoginBody>(16, loginBytes.data());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->m_nUserId, 70001);
+    EXPECT_EQ(login->m_nDeskNo, 3);
+    EXPECT_EQ(login->m_nSeatNo, 2);
+    EXPECT_EQ(login->m_nWatchNo, -1);
+    EXPECT_EQ(login->m_nServiceType, 4);
+    EXPECT_EQ(login->m_nGameType, 5);
+    EXPECT_EQ(login->m_nSubType, 6);
+
+    // The reserved shorts around the result are 7 and 8, so a result read from either would show.
+    // Two filler bytes stand before the user id.
+    const std::vector<BYTE> resultBytes = Hex("0007 0001 0008 0000 00011171");
+    const auto result = ReadBody<LoginResultBody>(12, resultBytes.data());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->m_nResult, 1);
+    EXPECT_EQ(result->m_nUserId, 70001);
+
+    // Of the seven words, the third, the fifth and the last are the sequence numbers.
+    const std::vector<BYTE> syncBytes =
+        Hex("00000001 00000002 00000103 00000004 00000205 00000006 00000307");
+    const auto sync = ReadBody<SequenceSyncBody>(28, syncBytes.data());
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->m_nSequenceComm, 0x103);
+    EXPECT_EQ(sync->m_nSequenceClient, 0x205);
+    EXPECT_EQ(sync->m_nSequenceServer, 0x307);
 }
 
 TEST(ReceivedBody, RepeatedRecordsComeOnlyInWholeNumbersWithinTheLimit) {
@@ -91,6 +126,7 @@
         {"a length without a body", 256, nullptr, std::nullopt},
         {"a negative length", -256, players.data(), std::nullopt},
     };
+    const std::vector<BYTE> original = players;
     for (const ListCase& c : cases) {
         const auto list = ReadRecords<PlayerInfoBody>(c.length, c.body, MAX_TABLE_PLAYERS);
         // Must be an ASSERT: it ends the test before a refused case's missing count could be
@@ -105,6 +141,35 @@
             }
         }
     }
+    // Neither the accepted nor the refused lists changed the bytes they were read from.
+    EXPECT_EQ(players, original);
+}
+
+TEST(ReceivedBody, APlayerRecordKeepsItsTextsAndSwapsItsNumbers) {
+    std::vector<BYTE> players = RecordsInNetworkOrder<PlayerInfoBody>(2);
+    BYTE* const second = players.data() + PlayerInfoBody::GetSize();
+    // 34 characters fill the nickname to its last byte, and the sex follows without a gap.
+    const std::string nickname(34, 'n');
+    std::memcpy(second + offsetof(PlayerInfoBody, nickname), nickname.data(), nickname.size());
+    PutNetworkOrder(second + offsetof(PlayerInfoBody, sex), short{1});
+    PutNetworkOrder(second + offsetof(PlayerInfoBody, wealth), std::int32_t{70000});
+    PutNetworkOrder(second + offsetof(PlayerInfoBody, gamescore), std::int32_t{-25});
+    PutNetworkOrder(second + offsetof(PlayerInfoBody, seatno), short{3});
+    PutNetworkOrder(second + offsetof(PlayerInfoBody, watchno), short{-1});
+
+    const auto list = ReadRecords<PlayerInfoBody>(512, players.data(), MAX_TABLE_PLAYERS);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const PlayerInfoBody& player = (*list)[1];
+    EXPECT_EQ(std::string(player.nickname, sizeof(player.nickname)), nickname);
+    EXPECT_EQ(player.sex, 1);
+    EXPECT_EQ(player.wealth, 70000);
+    EXPECT_EQ(player.gamescore, -25);
+    EXPECT_EQ(player.seatno, 3);
+    EXPECT_EQ(player.watchno, -1);
+    // The values were written to the second record only, so the first must not show them.
+    EXPECT_EQ((*list)[0].sex, 0);
+    EXPECT_EQ((*list)[0].watchno, 0);
 }
 
 TEST(ReceivedBody, AnAvatarListOfSixtyFourIsTakenAndOneOfSixtyFiveIsNot) {
@@ -118,19 +183,48 @@
     EXPECT_FALSE(ReadRecords<AvatarRecord>(176 * 65, avatars.data(), MAX_AVATAR_RECORDS));
 }
 
+TEST(ReceivedBody, AnAvatarRecordKeepsItsFileNameAndSwapsItsNumbers) {
+    std::vector<BYTE> avatars = RecordsInNetworkOrder<AvatarRecord>(2);
+    BYTE* const second = avatars.data() + AvatarRecord::GetSize();
+    // 36 + 4 characters fill the field, so the name has no terminator.
+    const std::string fileName = std::string(36, 'a') + ".swf";
+    std::memcpy(second + offsetof(AvatarRecord, m_szFileName), fileName.data(), fileName.size());
+    PutNetworkOrder(second + offsetof(AvatarRecord, m_nShowType), short{1});
+
+    const std::vector<BYTE> original = avatars;
+    const auto list = ReadRecords<AvatarRecord>(176 * 2, avatars.data(), MAX_AVATAR_RECORDS);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const AvatarRecord& avatar = (*list)[1];
+    EXPECT_EQ(std::string(avatar.m_szFileName, sizeof(avatar.m_szFileName)), fileName);
+    EXPECT_EQ(avatar.m_nShowType, 1);
+    EXPECT_EQ((*list)[0].m_nShowType, 0);
+    EXPECT_EQ(avatars, original);
+}
+
 TEST(ReceivedBody, RecoveredMovesComeAsOneRecordPerTwentyBytes) {
     const std::vector<BYTE> moves =
         Hex("0002 0000 0000 0000 000002c3 000002c3 0005 0001"
             "0002 0001 0000 0000 00000328 00000328 000c 0001"
             "0001 0000 0000 0000 ffffffff ffffffff 0003 0002");
+    const std::vector<BYTE> original = moves;
     // 60 / 20 = 3 records, far below the limit given. In the second one 00000328 is 808, and the
     // ffffffff of the third reads as -1.
     const auto list = ReadRecords<MoveRecord>(60, moves.data(), 32767);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[1].m_nType, MOVE_PLACE);
+    EXPECT_EQ((*list)[1].m_nSide, 1);
+    EXPECT_EQ((*list)[1].m_nFrom, 808);
     EXPECT_EQ((*list)[1].m_nTo, 808);
+    EXPECT_EQ((*list)[1].m_nUsedTime, 12);
+    EXPECT_EQ((*list)[1].m_nRound, 1);
     EXPECT_EQ((*list)[2].m_nType, MOVE_PASS);
     EXPECT_EQ((*list)[2].m_nFrom, -1);
+    EXPECT_EQ((*list)[2].m_nTo, -1);
+    EXPECT_EQ((*list)[2].m_nUsedTime, 3);
+    EXPECT_EQ((*list)[2].m_nRound, 2);
+    EXPECT_EQ(moves, original);
 }
 
 // Builds a 44-byte head whose last two bytes are the move count, followed by the given number of
@@ -140,11 +234,38 @@
         Hex(std::string("0001 0000 12345678 0002 0000 00011171 00011172 0000 0001 0000 0000 "
                         "0000 0258 000a 001e 0001 0001 0000 ") +
             count);
-    const std::vector<BYTE> move = Hex("0002 0000 0000 0000 000002c3 000002c3 0005 0001");
+    std::vector<BYTE> move = Hex("0002 0000 0000 0000 000002c3 000002c3 0005 0001");
     for (int i = 0; i < moves; ++i) {
+        // The round, in the last two bytes, counts from 1 and so tells the moves apart.
+        PutNetworkOrder(move.data() + offsetof(MoveRecord, m_nRound), static_cast<short>(i + 1));
         body.insert(body.end(), move.begin(), move.end());
     }
     return body;
+}
+
+TEST(ReceivedBody, AResumeHeadTakesEachValueFromItsOwnPlace) {
+    // 44 bytes of head and 20 of the one move.
+    const std::vector<BYTE> body = ResumeWire("0001", 1);
+    const auto request = ReadBody<ResumeRequest>(64, body.data());
+    ASSERT_TRUE(request);
+    const ResumeRequestHead& head = request->m_head;
+    EXPECT_EQ(head.m_nSeat, 1);
+    EXPECT_EQ(head.m_nStartTick, 0x12345678);
+    EXPECT_EQ(head.m_nSeatCount, 2);
+    EXPECT_EQ(head.m_nUserId[0], 70001);
+    EXPECT_EQ(head.m_nUserId[1], 70002);
+    EXPECT_EQ(head.m_nPlayOrder[0], 0);
+    EXPECT_EQ(head.m_nPlayOrder[1], 1);
+    EXPECT_EQ(head.m_nFirstSeat, 0);
+    EXPECT_EQ(head.m_nStartOrder, 0);
+    EXPECT_EQ(head.m_nTurnOrder, 0);
+    EXPECT_EQ(head.m_nTotalTime, 600);
+    EXPECT_EQ(head.m_nExtraTime, 10);
+    EXPECT_EQ(head.m_nCountdown, 30);
+    EXPECT_EQ(head.m_nMinMoves, 1);
+    EXPECT_EQ(head.m_nTakeBackCount[0], 1);
+    EXPECT_EQ(head.m_nTakeBackCount[1], 0);
+    EXPECT_EQ(head.m_nMoveCount, 1);
 }
 
 TEST(ReceivedBody, AResumeRequestNeedsExactlyTheMovesItCounts) {
@@ -172,13 +293,20 @@
         {"a head cut short", std::vector<BYTE>(43, 0), std::nullopt},
     };
     for (const ResumeCase& c : cases) {
+        const std::vector<BYTE> original = c.body;
         const auto request = ReadBody<ResumeRequest>(c.body.size(), c.body.data());
+        EXPECT_EQ(c.body, original) << c.name;
         ASSERT_EQ(request.has_value(), c.moves.has_value()) << c.name;
         if (request) {
             EXPECT_EQ(request->m_moves.size(), *c.moves) << c.name;
             // The second user id is 00011172, which is 70002. It shows that the head was swapped
             // along with reading the moves.
             EXPECT_EQ(request->m_head.m_nUserId[1], 70002) << c.name;
+            // 000002c3 is 707. The rounds show a move that was skipped, repeated or out of order.
+            for (std::size_t i = 0; i < request->m_moves.size(); ++i) {
+                EXPECT_EQ(request->m_moves[i].m_nTo, 707) << c.name;
+                EXPECT_EQ(request->m_moves[i].m_nRound, static_cast<short>(i + 1)) << c.name;
+            }
         }
     }
     // 44 is the right length for a head without moves, so only the null body can cause this
